The project tests join one folder, one project and one image, and several promises about larger trees go unchecked. No test shows that an edit of a checked image renews its project, or that an image standing in two projects renews both. It is also untested that deleting one image spares its neighbours, that a second import goes after the first, and that a copied project keeps several images in order and independent of the source. Please cover these cases, because a mistake there loses a user's images or leaves a stale result. The existing checks must stay.

The fixture holds one folder, one project and one image, and its `stamps()` snapshot reads the work stamps of that folder and that project together with the window's change count. That is enough to show that a change travels upward from the image. It cannot show that a change goes only where it should, because there is no second project that must stay still and no second holder that must also move.

The first gap is in the loop that checks and unchecks the image. Each pass calls `SetChecked`, takes new stamps and expects the project, the folder and the change count to have grown. The state that `SetChecked` has just set is never used for an ordinary edit of the image. If `TouchWork` ignored a checked image as well as an unchecked one, this loop would still pass, and a project would go on showing a result made from old settings.

The loop already visits both states, so the missing check belongs there. After each change I take the stamps again, call `image->TouchWork(nullptr, false)` and compare the outcome with `checked`. In the pass where `checked` is true, the project's and the folder's stamps must both grow. In the pass where it is false, neither may grow. Today neither pass makes that call, so the loop says nothing about edits.

The second gap is the shared image. The tree model lets a node be the child of several parents, and the image holder's `touchParents` is declared as reaching every parent. A version that reached only the first parent would satisfy a tree with one project. I therefore attach the fixture's image under a second project as well, and add a third project that has an image of its own.

In that tree a small lambda reads the three project stamps, performs an action and compares. For an edit of the checked image and for unchecking it, both holders must move. For an edit after unchecking, neither may move. The third project's stamp must be equal before and after in every case, which catches a notification that spreads to siblings through the folder. Touching the third project's own image then has to leave the first project alone and still reach the folder.

I compare the order of the stamps and not exact distances. The stamps come from counters shared by the whole process, so one action may take more than one number. If a project's stamp were 40 before an edit, then 41 and 45 would both be correct, and a check for exactly 41 would fix a detail that nobody relies on.

The third gap concerns deletion. I give the project two more images, delete the one in the middle and compare the names of the remaining children with the first and the last. Removing an end child would hide a mistake about positions, whereas removing the middle one shows both that the right child went and that the others kept their order. The question must quote 'middle', the window must hear that a child of the project went, and the project's stamp must grow, because the deleted image was checked and so was part of the work.

The same test then runs `DeleteAll` on the two images that are left. The number of recorded questions goes from one to two, so the command asks once and not once for each image. A neighbouring project with one image stands in the same folder and must still hold that image afterwards. I leave out the deletion of an unchecked image, since whether it leaves the project's stamp alone still has to be checked against the node's code.

The import test ends after one successful import, when the project has six children: the fixture's image and the five chosen files. A second import that put its images at the front, or replaced the earlier ones, would not be noticed. I record the six names, import `/q/six.jpg` and `/q/seven.jpg`, and expect eight children whose first six names are unchanged. Children seven and eight must carry the texts "six" and "seven", and the last call must show the eighth child. I use new file names on purpose, because nothing here says what importing the same file twice should do.

The last gap is the copy of a project with several images. `CopyFrom` is declared to copy each child, name it as the child it copies, add it last and mark it loaded. With a single child, a copy that reversed the order or gave every child the values of the first would look right. I use three images whose paths and factors all differ, 10.5, 11.5 and 12.5, and uncheck the second. For the second image the copy must therefore hold `/p/1.jpg`, the factor 11.5 and the unchecked state, and its text must be "second (COPY)".

A copy must also be separate from its source. After the comparison I change the path of the last copied image and touch its work. The source image must keep `/p/2.jpg`, the copy's own stamp must grow, and the stamps of the original project and folder must not move. Destroying the copy must leave the original project's three children in place. These checks would catch a copy that attached the source's children to the new project, which the tree would allow because it accepts shared children.

To build these trees without repeating the set-up, I extend the fixture with `addProject`, `addImage` and `childNames`. The first two use the same `attach` as the fixture's own set-up, so the extra nodes reach the same loaded state. `childNames` walks the 1-based positions until `GetChild` answers false, and comparing its lists checks the number and the order of the children in one expectation. I considered putting the extra nodes into the common set-up instead, but some existing tests count children on the small tree, and those would have to change for no gain.

Ownership needs little extra care. Extra projects are attached to the folder and extra images to a project, so they go when the folder is destroyed, like the fixture's own nodes. The copied project has no parent, so its test destroys it explicitly. The dialogs and message boxes are answered by the recording window and the message-box policy, so no test waits for a person, and none of the new checks starts an assembly or reads a picture file directly.

The existing expectations stay word for word, and the program itself does not change. The only new include is `<algorithm>`, for the `std::equal` that compares the earlier children with the start of the longer list. The size of that list is asserted first, so the comparison cannot run past its end.

@@ -14,6 +14,7 @@
 #include "plat/msgbox.h"
 #include "testsupport/TimeFactor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace pic::test;
@@ -52,6 +53,31 @@
         int changes;
     };
     Stamps stamps() { return {folder->GetWorkStamp(), project->GetWorkStamp(), wnd.changes}; }
+
+    // One more project, last under the folder and loaded.
+    picNodePtr addProject()
+    {
+        picNodePtr added = picProject::Make();
+        attach(folder, added);
+        return added;
+    }
+    // One more image with this text, last under parent and loaded.
+    picNodePtr addImage(picNode* parent, const char* text)
+    {
+        picNodePtr added = picSourceImage::Make();
+        added->SetText(text);
+        attach(parent, added);
+        return added;
+    }
+    // The names of node's children, in their order.
+    static std::vector<std::string> childNames(picNode* node)
+    {
+        std::vector<std::string> names;
+        guiTreeNodePtr child;
+        for (int i = 1; node->GetChild(i, &child); ++i)
+            names.push_back(std::string(child->GetName()));
+        return names;
+    }
 
     TestNodePtr folder = makeNode();
     picNodePtr project = picProject::Make();
@@ -126,6 +152,12 @@
         EXPECT_GT(after.project, before.project);
         EXPECT_GT(after.folder, before.folder);
         EXPECT_GT(after.changes, before.changes);
+        // The image's own edits count while it is checked, and only then.
+        before = stamps();
+        image->TouchWork(nullptr, false);
+        after = stamps();
+        EXPECT_EQ(after.project > before.project, checked);
+        EXPECT_EQ(after.folder > before.folder, checked);
     }
     before = stamps();
     EXPECT_FALSE(image->SetChecked(false)) << "no change";
@@ -139,6 +171,35 @@
     after = stamps();
     EXPECT_GT(after.project, before.project);
     EXPECT_GT(after.folder, after.project);
+}
+
+TEST_F(PicProjectTest, ASharedImageStampsEveryProjectThatHoldsIt)
+{
+    // The image hangs under two projects; a third one holds an image of its own.
+    picNodePtr second = addProject();
+    attach(second, image);
+    picNodePtr third = addProject();
+    picNodePtr own = addImage(third, "own");
+
+    auto check = [&](const char* what, bool counts, auto action) {
+        SCOPED_TRACE(what);
+        const uint64_t firstBefore = project->GetWorkStamp();
+        const uint64_t secondBefore = second->GetWorkStamp();
+        const uint64_t thirdBefore = third->GetWorkStamp();
+        action();
+        EXPECT_EQ(project->GetWorkStamp() > firstBefore, counts);
+        EXPECT_EQ(second->GetWorkStamp() > secondBefore, counts);
+        EXPECT_EQ(third->GetWorkStamp(), thirdBefore) << "does not hold the image";
+    };
+    check("edit while checked", true, [&] { image->TouchWork(nullptr, false); });
+    check("uncheck", true, [&] { image->SetChecked(false); });
+    check("edit while unchecked", false, [&] { image->TouchWork(nullptr, false); });
+
+    // The third project's image reaches the folder, but not the first project.
+    const Stamps before = stamps();
+    own->TouchWork(nullptr, false);
+    EXPECT_EQ(stamps().project, before.project);
+    EXPECT_GT(stamps().folder, before.folder);
 }
 
 TEST_F(PicProjectTest, MenuMarkup)
@@ -206,6 +267,19 @@
     // child still holds the last image after the loop, and it is the one shown.
     EXPECT_EQ(wnd.calls().back(), "show " + std::string(child->GetName()));
     EXPECT_EQ(wnd.calls().front(), "images-import Choose images to load...");
+
+    // A second import goes after the images already there, which keep their places.
+    const std::vector<std::string> earlier = childNames(project);
+    wnd.importAnswer = std::vector<std::string>{"/q/six.jpg", "/q/seven.jpg"};
+    project->OnMenuCommand(&wnd, "AddImage");
+    const std::vector<std::string> now = childNames(project);
+    ASSERT_EQ(now.size(), 8u);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin()));
+    ASSERT_TRUE(project->GetChild(7, &child));
+    EXPECT_EQ(child->GetText(), vbString("six"));
+    ASSERT_TRUE(project->GetChild(8, &child));
+    EXPECT_EQ(child->GetText(), vbString("seven"));
+    EXPECT_EQ(wnd.calls().back(), "show " + now.back());
 }
 
 TEST_F(PicProjectTest, DeleteAsksFirst)
@@ -231,6 +305,31 @@
     project->OnMenuCommand(&wnd, "Delete");
     EXPECT_EQ(folder->GetChildCount(), 0);
     EXPECT_EQ(wnd.calls().back(), "deleted " + std::string(folder->GetName()));
+}
+
+TEST_F(PicProjectTest, DeletingLeavesTheNeighbours)
+{
+    picNodePtr middle = addImage(project, "middle");
+    picNodePtr last = addImage(project, "last");
+    picNodePtr neighbour = addProject();
+    picNodePtr kept = addImage(neighbour, "kept");
+    plat::setMessageBoxAnswer(IDYES);
+
+    // The middle image goes; the two around it stay in their order.
+    const Stamps before = stamps();
+    middle->OnMenuCommand(&wnd, "Delete");
+    ASSERT_EQ(plat::messageBoxRecords().size(), 1u);
+    EXPECT_EQ(plat::messageBoxRecords()[0].text, "Do you want to delete image 'middle' ?");
+    EXPECT_EQ(childNames(project),
+        (std::vector<std::string>{std::string(image->GetName()), std::string(last->GetName())}));
+    EXPECT_EQ(wnd.calls().back(), "deleted " + std::string(project->GetName()));
+    EXPECT_GT(stamps().project, before.project) << "a checked image was part of the work";
+
+    // DeleteAll asks once for both images left, and spares the other project's.
+    project->OnMenuCommand(&wnd, "DeleteAll");
+    EXPECT_EQ(plat::messageBoxRecords().size(), 2u);
+    EXPECT_EQ(project->GetChildCount(), 0);
+    EXPECT_EQ(childNames(neighbour), (std::vector<std::string>{std::string(kept->GetName())}));
 }
 
 TEST_F(PicProjectTest, CopiesKeepTheHolderValues)
@@ -269,6 +368,50 @@
         "Instruction 'pObj->QueryInterface(*piid, (void **)&m_pObj)' failed !");
 }
 
+TEST_F(PicProjectTest, ACopyHoldsEveryImageInOrderAndApartFromTheSource)
+{
+    // Three images with a path and a factor each; the second is unchecked.
+    const picNodePtr sources[] = {image, addImage(project, "second"), addImage(project, "third")};
+    for (int i = 0; i < 3; ++i) {
+        picSourceImage* img = asImage(sources[i]);
+        img->SetPath(("/p/" + std::to_string(i) + ".jpg").c_str());
+        picChannelFilter filter = img->GetChannel(1);
+        filter.SetKey("!red");
+        filter.SetFactor(10.5 + i);
+        img->SetChannel(1, filter);
+    }
+    asImage(sources[1])->picNode::SetChecked(false);
+
+    picNodePtr copy = picProject::Make();
+    copy->CopyFrom(project);
+    const std::vector<std::string> names = childNames(project);
+    ASSERT_EQ(childNames(copy), names);
+    guiTreeNodePtr child;
+    picSourceImage* copied = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copy->GetChild(i + 1, &child));
+        copied = asImage(picNodeOf(static_cast<IguiTreeNode*>(child.Get())));
+        EXPECT_EQ(std::string(copied->GetText()), std::string(sources[i]->GetText()) + " (COPY)");
+        EXPECT_EQ(copied->GetFilePath(), asImage(sources[i])->GetFilePath());
+        EXPECT_EQ(copied->GetChannel(1).GetFactor(), 10.5 + i);
+        EXPECT_EQ(copied->IsChecked(), i != 1);
+        EXPECT_TRUE(copied->IsLoaded());
+    }
+
+    // An edit of the last copied image stays within the copy.
+    const Stamps before = stamps();
+    const uint64_t copyBefore = copy->GetWorkStamp();
+    copied->SetPath("/p/other.jpg");
+    copied->TouchWork(nullptr, false);
+    EXPECT_EQ(asImage(sources[2])->GetFilePath(), vbString("/p/2.jpg"));
+    EXPECT_GT(copy->GetWorkStamp(), copyBefore);
+    EXPECT_EQ(stamps().project, before.project);
+    EXPECT_EQ(stamps().folder, before.folder);
+    copy->Destroy();
+    EXPECT_EQ(childNames(project), names);
+}
+
 // --- the save ---
 
 class PicProjectSave : public PicProjectTest {
